The full sync test for a server that caps its page size runs with one cap only, 50 items. The test library has 45 albums in total, so its album listings never need a second page under that cap. The test also passes if the server ignores the cap, because it never looks at the requests.

Please run the scenario with a second, smaller cap, so that albums are paged as well as tracks. Confirm that the cap really took effect. Hold the capped runs to the same row counts as the ordinary full sync, both after the first load and after the sync that prunes.

The capped-page fixture starts the test server with `--page-size-cap 50`, and its one test compares the track and album counts in the store with those of the server. It then deletes a track and syncs again to check pruning. The comment above the fixture promises that the sync "mirrors every item", but the test supports that promise mainly for tracks.

The cause is in the numbers. The default arguments of `SyncFixture` ask for 450 tracks and 45 albums in two libraries. No library can have more than 45 albums, so with a cap of 50 each album listing fits in one page. A sync that stopped after the first page of albums would still satisfy the album check.

There is a second weakness. Nothing in the test depends on the cap being applied. If the server ignored the option, the sync would receive its ordinary pages of 200, every count would still match, and the test would prove nothing about following a smaller page size.

I make the cap a test parameter and run the same test with 50 and 10. With 10, at least one of the two libraries must hold 23 or more of the 45 albums, so its listing needs at least three pages. The case with 50 stays, so today's coverage remains. I prefer a parameter to a second fixture class with another literal, because the steps are identical and only the number differs. Raising the album count would be the other route, but the tracks would then still be seen with one cap only.

To show that the cap took effect, I use the request log. If a page holds at most `cap` tracks, the number of Audio item requests times `cap` cannot be less than the number of tracks mirrored. As an example, assume the 450 tracks split into 225 and 225. A server that ignored a cap of 50 would answer with two pages per library, so four page requests plus probably one count request per library. That makes six requests, and 6 times 50 is 300, which is below 450, so the new check fails, whereas the present lines pass. With the cap applied, five pages per library give ten requests, and 10 times 50 is already 500.

I keep that check as a lower bound on purpose. The track listing may have two pages under way at once, as the comment in the step-order test says, so an exact number of requests or an exact series of `StartIndex` values would tie the test to how the sync schedules its pages. I also do not filter on `Limit` there, because the sync may ask for smaller pages once it has met the cap. Count requests are therefore included, which makes the bound slightly looser but still far from what uncapped pages would reach in the example.

The ordinary full sync test already has the right list of expectations: libraries, albums, tracks, playlists, collections, artists and genres. I move that list into a method of `FullSync`, `expectMirrored`, and let the capped fixture derive from `FullSync` so that it can call the method. The comparisons and the message about the two libraries stay as they are. The artist check stays "at least", since the store may hold more artist rows than the server counts. The method takes a short text that it puts in a `SCOPED_TRACE`, because the capped test calls it twice and a failure inside a shared method would otherwise not say which sync it belongs to.

The step-order test already picks the Audio requests out of the `/Items` log. The capped test needs the same selection, so `itemRequests` does it for both. The step-order test keeps its own condition that `Limit` is 200 and collects the same `StartIndex` values in the same order as before.

After the deletion, the second sync is now checked against the whole list and not only against the track count. This matters most for albums with the cap of 10: a listing that is wrongly taken as complete after its first page could lead the prune to remove albums that the server still has. The present test compares albums only before that second sync. The check that the deleted track is gone stays where it is, next to the wider comparison.

Two details need care. The `using` directives of this file make a bare `testing::` ambiguous between several namespaces, so the GoogleTest names are written as `::testing::`. The parameter is read inside `serverArguments()`, which `SetUp` calls, and GoogleTest has set the parameter by then. I use `PrintToStringParamName` so that each run carries its cap in its name. The smaller cap means more round trips over loopback, roughly 45 track pages per sync, which should be acceptable; a cap of 1 would also be smaller than the three playlists and two collections that these checks compare, but it would cost far more requests.

@@ -15,7 +15,31 @@
 
 namespace {
 
-class FullSync : public session::testing::SyncFixture {};
+class FullSync : public session::testing::SyncFixture {
+protected:
+    /// The store holds what the server lists; `when` names the sync in a failure.
+    void expectMirrored(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count(Entity::Library), 2) << "two music libraries; the playlists, collections and films views are no library";
+        EXPECT_EQ(count(Entity::Album), serverCount("albums"));
+        EXPECT_EQ(count(Entity::Track), serverCount("tracks"));
+        EXPECT_EQ(count(Entity::Playlist), serverCount("playlists"));
+        EXPECT_EQ(count(Entity::Collection), serverCount("collections"));
+        EXPECT_GE(count(Entity::Artist), serverCount("artists"));
+        EXPECT_GT(count(Entity::Genre), 0);
+    }
+
+    /// The requests received so far for items of `type`, in order, whatever their limit.
+    std::vector<QJsonObject> itemRequests(const QString& type)
+    {
+        std::vector<QJsonObject> found;
+        for (const auto& request : server->requests(QStringLiteral("/Users/") + userId + QStringLiteral("/Items")))
+            if (queryValue(request, QStringLiteral("IncludeItemTypes")) == type)
+                found.push_back(request);
+        return found;
+    }
+};
 
 } // namespace
 
@@ -23,13 +47,7 @@
 {
     ASSERT_EQ(fullSync(), SyncOutcome::Succeeded);
 
-    EXPECT_EQ(count(Entity::Library), 2) << "two music libraries; the playlists, collections and films views are no library";
-    EXPECT_EQ(count(Entity::Album), serverCount("albums"));
-    EXPECT_EQ(count(Entity::Track), serverCount("tracks"));
-    EXPECT_EQ(count(Entity::Playlist), serverCount("playlists"));
-    EXPECT_EQ(count(Entity::Collection), serverCount("collections"));
-    EXPECT_GE(count(Entity::Artist), serverCount("artists"));
-    EXPECT_GT(count(Entity::Genre), 0);
+    expectMirrored("after the first load");
     EXPECT_EQ(store().reads().enabledLibraryIds().size(), 2) << "a library the sync finds starts enabled";
 
     EXPECT_EQ(settings->value(model::keys::username), QStringLiteral("demo"));
@@ -87,9 +105,8 @@
 
     // Track pages go by StartIndex 0, 200, 400 (two may be under way at once, in either order).
     QStringList trackStarts;
-    for (const auto& request : server->requests(user + QStringLiteral("/Items")))
-        if (queryValue(request, QStringLiteral("IncludeItemTypes")) == QStringLiteral("Audio")
-            && queryValue(request, QStringLiteral("Limit")) == QStringLiteral("200"))
+    for (const auto& request : itemRequests(QStringLiteral("Audio")))
+        if (queryValue(request, QStringLiteral("Limit")) == QStringLiteral("200"))
             trackStarts << queryValue(request, QStringLiteral("StartIndex")).value_or(QString{});
     ASSERT_FALSE(trackStarts.isEmpty());
     EXPECT_EQ(trackStarts.front(), QStringLiteral("0"));
@@ -165,25 +182,30 @@
     EXPECT_FALSE(settings->value(model::keys::syncType));
 }
 
-// A server that gives at most 50 items a page, whatever the sync asks for: the sync follows its page
-// size, mirrors every item and prunes what went, as with any other server.
-class FullSyncCappedPages : public session::testing::SyncFixture {
+// A server that gives at most so many items a page (the parameter), whatever the sync asks for: the sync
+// follows its page size, mirrors every item and prunes what went, as with any other server.
+class FullSyncCappedPages : public FullSync, public ::testing::WithParamInterface<int> {
 protected:
     QStringList serverArguments() const override
     {
-        return SyncFixture::serverArguments() + QStringList{QStringLiteral("--page-size-cap"), QStringLiteral("50")};
+        return SyncFixture::serverArguments() + QStringList{QStringLiteral("--page-size-cap"), QString::number(GetParam())};
     }
 };
 
-TEST_F(FullSyncCappedPages, FollowsTheServersPageSize)
-{
+TEST_P(FullSyncCappedPages, FollowsTheServersPageSize)
+{
+    const qint64 cap = GetParam();
     QString error;
     ASSERT_EQ(fullSync(&error), SyncOutcome::Succeeded) << error.toStdString();
-    EXPECT_EQ(count(Entity::Track), serverCount("tracks"));
-    EXPECT_EQ(count(Entity::Album), serverCount("albums"));
+    expectMirrored("after the first load");
+    // Pages of the size the sync asks for would need far fewer requests than this.
+    EXPECT_GE(qint64(itemRequests(QStringLiteral("Audio")).size()) * cap, count(Entity::Track)) << "the server kept no cap";
     const QString deleted = serverIds(QStringLiteral("Audio")).back();
     server->control(QStringLiteral("/__control/items/delete"), {{QStringLiteral("ids"), QJsonArray{deleted}}});
     ASSERT_EQ(fullSync(&error), SyncOutcome::Succeeded) << error.toStdString();
     EXPECT_FALSE(store().reads().track(deleted)) << "a listing followed to its end prunes";
-    EXPECT_EQ(count(Entity::Track), serverCount("tracks"));
-}
+    expectMirrored("after the sync that prunes");
+}
+
+// With 50 items a page the tracks take several pages, with 10 the albums do too.
+INSTANTIATE_TEST_SUITE_P(Caps, FullSyncCappedPages, ::testing::Values(50, 10), ::testing::PrintToStringParamName());
